The Sync pane tests never take a move or an open from the file panel through to the library. The location checks hand a path straight to the pane, and the panels that do come up are cancelled. A pane that dropped the chosen path, or passed it to the wrong action, would still pass.

Please cover a path chosen in the move panel and in the open panel, including an unusable path and a library open in another program, which should open once that program lets go. Also cover cancelling both panels at the default location and away from it.

The location tests in this fixture work from the inside of the pane. The error table calls reallyOpenLibraryAtURL and reallyChangeLibraryLocationToURL with a path that the test has prepared, and the test about a library open in another program does the same. These two functions are the second half of what a user does. The first half is changeLibraryLocation and openLibrary, which bring up a panel and are supposed to hand its answer on.

That first half is only touched by ThePanelsSayWhatTheyAreFor. It calls changeLibraryLocation and openLibrary, lets real dialogs come up, and ends by checking that the store's path is still the old one because the panels were cancelled. So the only answer a panel ever gives in these tests is a refusal. If openLibrary threw the chosen path away, or if changeLibraryLocation passed it to the open function, no check would notice.

The pane already has what is needed to close this gap. Its header declares setSavePanelRunner and setOpenPanelRunner as seams for tests, next to setAlertRunner and setErrorPresenter. Each takes a function that receives a parent widget and a proposed name and returns an optional path. makePane uses the alert and error seams, so doing the same for the panels fits the way the fixture already works.

I could instead extend the timer approach of the existing panel test, select a file in the live QFileDialog and accept it. I decide against that. It would test how the dialog handles typed names and existing files as much as it tests the pane, and it would depend on modal event loops in each new case. The runners keep the question to what this pane does with an answer.

I do not install the panel runners in makePane, though. ThePanelsSayWhatTheyAreFor needs the real dialogs in order to read their titles and messages, and a runner set for every pane would take them away. A separate fixture helper, answerPanels, is therefore called only by the tests that want an answer. It takes an optional path, where no value stands for Cancel, and it notes in a list which panel was asked.

That list matters for more than diagnostics. Both runners give the same path, so the answer alone would not show that a move used the save panel. After changeLibraryLocation I expect exactly "move" in the list, and after openLibrary exactly "open". I do not check the proposed name, because the header does not say what the pane proposes, and a guess there would pin down something I have only inferred.

The new cases also need one statement again and again: the library is at a certain place. Today the error table and the open-elsewhere test each spell it out as a pair, the bookmark in the settings and the path of the store. I put the pair into expectLibraryAt. For the default package it expects no bookmark, and for any other path it expects the bookmark that bookmarkDataForPath gives, which is what the two loops check now. In the error table a SCOPED_TRACE keeps the name of the failing case in the output.

Take the broken file as an example. At present reallyOpenLibraryAtURL(invalid) with iCloud off gives one error with code 181, and the location stays at the default package. With the new case the open panel answers with that same path, openLibrary is called, and the expected outcome is again one error with code 181 and an unchanged location. The move panel answering with missing/deeper/x.quillerylibrary should likewise give 185. The comment above the table calls the unwritable move the last case, so it has to be reworded.

I leave the iCloud-on rows as direct calls. The buttons for moving and opening are meant for local libraries, and whether the actions bring up a panel at all with sync on is a separate question that the header does not settle. The two panel rows therefore run with iCloud off, where the outcome follows from the direct rows beside them.

Timing needs a little care. The header does not promise that a panel's answer is used before changeLibraryLocation or openLibrary returns. So I wait for the error, the alert or the new path with waitUntil and only then check the rest. For the direct calls the wait changes nothing, since the condition already holds when it is first tested. The strict count of one error stays after the wait.

For the successful paths I want a move and an open that can be told apart by their effect. The move test picks two places in turn, so the second move starts away from the default location, and each time it compares the Database digest of the new package with that of the default one. The open test picks an empty library while the store holds snippets. An empty snippet list afterwards shows that the chosen library was really loaded, and an unchanged digest of the default package shows that nothing was written over the one left behind.

Cancelling deserves two rounds. At the default location alone, a pane that wrongly fell back to the default package on Cancel would look correct. In the second round the library is first moved to another folder, and then both panels answer with no path. The library has to stay at the moved path with the same number of snippets. I give the event loop 600 milliseconds before checking, the same allowance the existing panel test uses, so that work queued by an action has time to show.

In the open-elsewhere test the held package gets two more attempts, one through each panel. Both must show the alert and leave the location, the snippet count and the held Database alone. After the loop I empty the list of libraries open elsewhere and choose the held package again in the open panel. This time the store's path must become held and its snippets must be gone, because the held package is an empty library. That shows that the refusal depends on the other program and does not stick to the path. The comment there that speaks of three actions has to change as well, since there are now five.

What remains is small. The opening comment should say that answerPanels stands in for the panels and that they come up for real without it. The cancelled real panels at the end of ThePanelsSayWhatTheyAreFor can use expectLibraryAt, which adds the missing look at the bookmark. The pane itself needs no change, because everything here goes through functions its header already offers.

@@ -3,8 +3,9 @@
  * iCloud on and off, moving, opening and resetting the library, and the file panels. SetUp clears
  * the location and cloud settings and copies a library into the data folder before the store is
  * created, so that the store finds it there. makePane replaces the pane's alerts and error display
- * with recorders that answer with response and tickBox. Tests call the pane's actions directly,
- * then compare the recorded texts and error codes with the settings and the store's path.
+ * with recorders that answer with response and tickBox. answerPanels does the same for the move and
+ * open panels, which come up for real without it. Tests call the pane's actions directly, then
+ * compare the recorded texts and error codes with the settings and the store's path.
  */
 #include "QuilleryKit/Settings/QYUserDefaults.h"
 #include "QuilleryKit/UI/Categories/AlertQuillery.h"
@@ -84,6 +85,30 @@
         pane->setErrorPresenter([this](const platform::Error& error) { errors.append(error); });
         return *pane;
     }
+    // Makes both file panels of the current pane answer with `path` instead of coming up; no path
+    // stands for Cancel. Not part of makePane, because one test reads the real panels. Holds until
+    // the next call or the next makePane.
+    void answerPanels(const std::optional<QString>& path) {
+        // Each runner notes its own name, so a test can tell which of the two panels was asked.
+        pane->setSavePanelRunner([this, path](QWidget*, const QString&) {
+            panels.append(QStringLiteral("move"));
+            return path;
+        });
+        pane->setOpenPanelRunner([this, path](QWidget*, const QString&) {
+            panels.append(QStringLiteral("open"));
+            return path;
+        });
+    }
+    // The store and the settings must agree on the place. The default package is the one that has
+    // no bookmark in the settings.
+    void expectLibraryAt(const QString& path) {
+        EXPECT_EQ(store->localPackageURL(), path);
+        if (path == defaultPackage()) {
+            EXPECT_FALSE(settings().libraryURLBookmarkData());
+        } else {
+            EXPECT_EQ(settings().libraryURLBookmarkData(), QYDataCenter::bookmarkDataForPath(path));
+        }
+    }
     QString detailText() {
         // Lets pending events run first, so an update still in the queue reaches the text.
         testsupport::processEvents();
@@ -100,6 +125,8 @@
     QStringList buttons;
     QList<bool> checkBoxShown;
     QList<platform::Error> errors;
+    // "move" or "open" for each panel that answerPanels answered, in order.
+    QStringList panels;
 };
 
 } // namespace
@@ -195,8 +222,9 @@
         qint64 code;
     };
     // The same invalid file gives 180 with iCloud on and 181 with it off, so the cloud setting is
-    // checked before the package. The last case fails because the folder missing/deeper does not
-    // exist.
+    // checked before the package. The moves with iCloud off fail because the folder missing/deeper
+    // does not exist. The last two cases choose the same paths in the panels, and must fail like
+    // the direct calls.
     const QList<Case> cases = {
         {"reset with iCloud on", true, [&] { p.resetToDefault(); }, 179},
         {"open with iCloud on", true, [&] { p.reallyOpenLibraryAtURL(invalid); }, 180},
@@ -206,18 +234,34 @@
         {"move where nothing can be written", false,
          [&] { p.reallyChangeLibraryLocationToURL(other.filePath("missing/deeper/x.quillerylibrary")); },
          185},
+        {"choose an invalid package in the open panel", false,
+         [&] {
+             answerPanels(invalid);
+             p.openLibrary();
+         },
+         181},
+        {"choose a place where nothing can be written in the move panel", false,
+         [&] {
+             answerPanels(other.filePath("missing/deeper/x.quillerylibrary"));
+             p.changeLibraryLocation();
+         },
+         185},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so the count of 1 below belongs to this action alone.
         errors.clear();
         settings().setEnableiCloud(c.iCloud);
+        SCOPED_TRACE(c.name);
         c.action();
-        ASSERT_EQ(errors.size(), 1) << c.name;
-        EXPECT_EQ(errors.first().code(), c.code) << c.name;
+        // The answer of a panel may be used only after the action has returned.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return !errors.isEmpty(); }));
+        ASSERT_EQ(errors.size(), 1);
+        EXPECT_EQ(errors.first().code(), c.code);
         // Nothing of the location changed.
-        EXPECT_FALSE(settings().libraryURLBookmarkData()) << c.name;
-        EXPECT_EQ(store->localPackageURL(), defaultPackage()) << c.name;
-    }
+        expectLibraryAt(defaultPackage());
+    }
+    // Only the last two cases ask a panel, and each asks its own one once.
+    EXPECT_EQ(panels, (QStringList{"open", "move"}));
 }
 
 TEST_F(SyncPaneTest, MoveOpenAndResetTheLibrary) {
@@ -259,6 +303,72 @@
     EXPECT_FALSE(p.resetToDefaultButton()->isEnabled());
 }
 
+// The whole way from the action to the library: the place chosen in the panel is the one that the
+// library is written to.
+TEST_F(SyncPaneTest, APlaceChosenInTheMovePanelTakesTheLibrary) {
+    QYSyncPrefPaneController& p = makePane();
+    QTemporaryDir other;
+    const qsizetype snippets = store->snippets().size();
+    // The second move starts away from the default location.
+    for (const char* name : {"first.quillerylibrary", "second.quillerylibrary"}) {
+        SCOPED_TRACE(name);
+        const QString chosen = other.filePath(name);
+        panels.clear();
+        answerPanels(chosen);
+        p.changeLibraryLocation();
+        ASSERT_TRUE(testsupport::waitUntil([&] { return store->localPackageURL() == chosen; }));
+        EXPECT_EQ(panels, QStringList{"move"});
+        EXPECT_TRUE(errors.isEmpty());
+        expectLibraryAt(chosen);
+        EXPECT_EQ(pythonDigest(chosen + "/Database"), pythonDigest(defaultPackage() + "/Database"));
+        EXPECT_EQ(store->snippets().size(), snippets);
+        EXPECT_EQ(p.libraryPathControl()->toolTip(), chosen);
+        EXPECT_TRUE(p.resetToDefaultButton()->isEnabled());
+    }
+}
+
+TEST_F(SyncPaneTest, ALibraryChosenInTheOpenPanelIsLoaded) {
+    QYSyncPrefPaneController& p = makePane();
+    QTemporaryDir other;
+    // An empty library against one with snippets, so that a load shows in the snippet list.
+    const QString chosen = other.filePath("chosen.quillerylibrary");
+    ASSERT_TRUE(QYDataCenter::emptyPackageWrapper()->writeToPath(chosen));
+    ASSERT_FALSE(store->snippets().isEmpty());
+    const auto defaultDigest = pythonDigest(defaultPackage() + "/Database");
+
+    answerPanels(chosen);
+    p.openLibrary();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return store->localPackageURL() == chosen; }));
+    EXPECT_EQ(panels, QStringList{"open"});
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_TRUE(store->snippets().isEmpty());
+    // The library left behind keeps its contents.
+    EXPECT_EQ(pythonDigest(defaultPackage() + "/Database"), defaultDigest);
+}
+
+TEST_F(SyncPaneTest, CancellingThePanelsLeavesTheLibraryWhereItIs) {
+    QYSyncPrefPaneController& p = makePane();
+    QTemporaryDir other;
+    const QString moved = other.filePath("moved.quillerylibrary");
+    const qsizetype snippets = store->snippets().size();
+    // The second round is away from the default location: a cancel that fell back on the default
+    // package would go unnoticed in the first.
+    for (const QString& location : {defaultPackage(), moved}) {
+        SCOPED_TRACE(location.toStdString());
+        if (location == moved)
+            p.reallyChangeLibraryLocationToURL(moved);
+        panels.clear();
+        answerPanels(std::nullopt);
+        p.changeLibraryLocation();
+        p.openLibrary();
+        // Time for work that the actions might have queued.
+        testsupport::processEvents(std::chrono::milliseconds(600));
+        EXPECT_EQ(panels, (QStringList{"move", "open"}));
+        expectLibraryAt(location);
+        EXPECT_EQ(store->snippets().size(), snippets);
+    }
+}
+
 // A library that another program has open is neither written over by a move nor opened, nor
 // is the default one taken back while another program has it: the pane says why, and the
 // library and its location stay.
@@ -269,7 +379,7 @@
     const QString held = other.filePath("held.quillerylibrary");
     ASSERT_TRUE(QYDataCenter::emptyPackageWrapper()->writeToPath(held));
     // Moved before the check is installed, so that the current library is neither the held nor the
-    // default one and all three actions aim at a package other than the current one.
+    // default one and all the actions below aim at a package other than the current one.
     p.reallyChangeLibraryLocationToURL(moved);
     ASSERT_EQ(store->localPackageURL(), moved);
 
@@ -291,6 +401,16 @@
         {"a move onto it", [&] { p.reallyChangeLibraryLocationToURL(held); }},
         {"opening it", [&] { p.reallyOpenLibraryAtURL(held); }},
         {"going back to the default one", [&] { p.resetToDefault(); }},
+        {"choosing it in the move panel",
+         [&] {
+             answerPanels(held);
+             p.changeLibraryLocation();
+         }},
+        {"choosing it in the open panel",
+         [&] {
+             answerPanels(held);
+             p.openLibrary();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -298,13 +418,24 @@
         c.act();
         // Looked for among the alerts and not compared with the whole list, since the reset can
         // also ask its own question, which the default response accepts.
-        EXPECT_TRUE(alerts.contains("The library is open in another Quillery program."))
-            << alerts.join('\n').toStdString();
-        EXPECT_EQ(settings().libraryURLBookmarkData(), QYDataCenter::bookmarkDataForPath(moved));
-        EXPECT_EQ(store->localPackageURL(), moved);
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return alerts.contains("The library is open in another Quillery program.");
+        })) << alerts.join('\n').toStdString();
+        expectLibraryAt(moved);
         EXPECT_EQ(store->snippets().size(), snippets);
         EXPECT_EQ(pythonDigest(held + "/Database"), heldDigest) << "nothing written over it";
     }
+    EXPECT_EQ(panels, (QStringList{"move", "open"}));
+
+    // Once the other program has let go of it, the same choice is accepted. The held library is
+    // empty, so the snippets go when it is loaded.
+    openElsewhere.clear();
+    alerts.clear();
+    answerPanels(held);
+    p.openLibrary();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return store->localPackageURL() == held; }));
+    EXPECT_FALSE(alerts.contains("The library is open in another Quillery program."));
+    EXPECT_TRUE(store->snippets().isEmpty());
 }
 
 TEST_F(SyncPaneTest, ThePanelsSayWhatTheyAreFor) {
@@ -335,5 +466,5 @@
     // Leaves 600 ms for work that a panel might have queued, so a late move or open would still be
     // noticed.
     testsupport::processEvents(std::chrono::milliseconds(600));
-    EXPECT_EQ(store->localPackageURL(), location); // cancelled: nothing moved or opened
-}
+    expectLibraryAt(location); // cancelled: nothing moved or opened
+}
